In the pod socket-table factory, a peer that reaches a dual-stack socket over IPv4 can appear as an IPv4-mapped address such as ::ffff:10.0.0.7. The shared address resolver compares texts exactly, so it finds no name for that address even when it knows 10.0.0.7. The same pod or service is then named in one table and anonymous in another.

When an IPv4-mapped address in dotted form has no name of its own, inputs built by this factory should get the name stored for the IPv4 address inside it. Names found today must stay as they are.

The factory takes a shared IPResolver, keeps it in resolver_ and gives it to its inputs. That resolver's contract says that addresses are compared exactly as written, with IPv4 in dotted-decimal form and IPv6 in its canonical form. The cluster's global watcher fills it, and this factory never writes to it. Whatever text an input passes to Resolve is therefore the only key that is tried.

This does not fit well with what the factory reads, which is the tcp, tcp6, udp and udp6 tables of a pod's network namespace. On Linux, a server that listens on a dual-stack IPv6 socket also accepts IPv4 clients, and those connections are in the tcp6 table with IPv4-mapped addresses. The cluster most likely stores a pod's or service's IPv4 address in plain dotted form, so the mapped text has no entry. How the input spells such an address still has to be checked. If it already reduces it to dotted form, the fallback never comes into play and does no harm.

Take a resolver that holds 10.0.0.7 under the name web. Today Resolve("10.0.0.7") gives web, while Resolve("::ffff:10.0.0.7") gives an empty string, although both texts mean the same peer. With the fallback, the second call first asks for the full text and gets nothing. It then recognises the ::ffff: prefix, asks for 10.0.0.7 and returns web. A plain IPv6 address such as fd00::7 lacks the prefix, so it still gets exactly one lookup and the same answer as before, whether that is a name or an empty string.

I put this in a small IPResolver, MappedAddressResolver, which wraps the shared one inside this file. One alternative is to have the watcher store every IPv4 address twice, but that doubles the entries and requires Delete to remove both spellings together. Another is to loosen the comparison in the shared resolver itself, but that changes a contract on which other users of the process-wide table may rely. A wrapper limits the new behaviour to the inputs this factory builds. It also needs no change to the signature of NewFactory, so callers go on passing the same resolver.

The order of the lookups matters. The exact text is asked first, and the IPv4 part is tried only when that answer is empty. If someone has stored a name under the mapped spelling itself, that name still wins, so no answer that is non-empty today can change. The wrapper holds only the pointer to the shared resolver and copies no entries. Names that the watcher stores or deletes later are therefore seen on the next lookup, and the wrapper adds no state that would need a lock. Delete and Store have to be implemented because the interface declares them, and they pass straight through with the address as given.

There are two edge cases to settle. A factory that is given a null resolver keeps a null one, because wrapping it would hide the absence from the input and turn a lookup into a null dereference. The hexadecimal spelling of a mapped address, such as ::ffff:a00:7, also starts with the prefix, but what follows is a00:7, which is not an address anyone should store. It stays unnamed, as it is today, and I see no reason to parse it here, since the task concerns the dotted form.

A test should build the factory with a resolver that knows only 10.0.0.7 and a tcp6 table that holds the mapped peer, and then expect the name in the event. A second case should store different names under both spellings and expect the one stored under the mapped text. A third should store the name after the factory is created, to show that the wrapper reads the shared table live. The comment at the top of the file speaks of the resolver that the inputs share, so it should mention the fallback as well.

@@ -2,9 +2,15 @@
  * Supplies what is particular to socket tables to the shared pod network factory: the names, the
  * part of a container's settings to consult and the input to build. The base class calls the
  * private overrides for these, and it also holds the settings and clock that NewInput reads. Every
- * input made by one factory shares its address resolver.
+ * input made by one factory shares its address resolver, which also finds the name of an IPv4-mapped
+ * IPv6 address under the IPv4 address in it.
  */
 #include "pipeline/input/kube/watcher/factories/netsockettable/factory.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/filepath/filepath.h"
 #include "pipeline/input/kube/watcher/factories/pod_network_factory.h"
@@ -15,6 +21,34 @@
 
 using system::netsockettable::IPResolver;
 
+// The tcp6 and udp6 tables hold the IPv4 peers of a dual-stack socket as IPv4-mapped addresses
+// ("::ffff:10.0.0.7"), while the shared resolver knows them as "10.0.0.7" and compares texts exactly.
+// This view of it tries the IPv4 address when the mapped one has no name of its own.
+class MappedAddressResolver final : public IPResolver {
+ public:
+  explicit MappedAddressResolver(std::shared_ptr<IPResolver> shared) : shared_(std::move(shared)) {}
+
+  void Delete(std::string_view ip) override { shared_->Delete(ip); }
+  std::string Resolve(std::string_view ip) const override {
+    std::string name = shared_->Resolve(ip);
+    if (name.empty() && ip.starts_with(kMappedPrefix)) {
+      name = shared_->Resolve(ip.substr(kMappedPrefix.size()));
+    }
+    return name;
+  }
+  void Store(std::string_view ip, std::string_view name) override { shared_->Store(ip, name); }
+
+ private:
+  static constexpr std::string_view kMappedPrefix = "::ffff:";
+  const std::shared_ptr<IPResolver> shared_;
+};
+
+// An absent resolver stays absent.
+std::shared_ptr<IPResolver> WithMappedAddresses(std::shared_ptr<IPResolver> shared) {
+  if (shared == nullptr) return nullptr;
+  return std::make_shared<MappedAddressResolver>(std::move(shared));
+}
+
 class Factory final : public PodNetworkFactory {
  public:
   Factory(pipeline::watcher::factories::StatsSettings settings, std::string procPath,
@@ -22,7 +56,7 @@
       : PodNetworkFactory(
             std::move(settings), std::move(procPath),
             {"kube_pod_net_socket_table_handlers_rate", "net-socket-table", "kube_netsockettable"}, clock),
-        resolver_(std::move(resolver)),
+        resolver_(WithMappedAddresses(std::move(resolver))),
         group_(group) {}
 
   std::string_view Name() const override { return "pod_net_socket_table"; }
@@ -40,6 +74,7 @@
         definition.NetTable.Group.value_or(group_), clock_);
   }
 
+  // The resolver given to the factory, seen through a MappedAddressResolver.
   const std::shared_ptr<IPResolver> resolver_;
   // Used only when a container leaves grouping unset; an explicit false there wins over a true
   // here.
